The page kernel fuzzer rarely gives the UTF-8 to page kernels a long run of non-ASCII characters that the chosen page holds. Its UTF-8 texts are raw bytes and valid text spread across Unicode, so conversion keeps stopping. Please also fuzz text drawn from the page's own characters, still with occasional malformed bytes and characters the page lacks, so that the uninterrupted vector paths get tested.

LLVMFuzzerTestOneInput builds an array of three texts: the raw input, one_fault_text and placed_fault_text. On every runnable target each text goes through check_to_page. None of the three depends on the page p that was just built. Raw bytes are seldom well-formed UTF-8 above ASCII, and one_fault_text spreads high input bytes over the whole of Unicode, while a single-byte page holds at most 128 characters above ASCII. The kernel therefore stops at almost every non-ASCII character, and a vector full of characters that all convert is something the fuzzer only meets by luck.

Take a page where byte E9 is U+00E9, and an input text of forty E9 bytes. Today the raw text is malformed at each byte, and one_fault_text turns the same byte into U+E15B, which the page lacks, so every stretch of both reads zero bytes. With a text made from the page, the forty bytes become forty copies of C3 A9, and utf8_to_page should read all 80 bytes in one stretch and write forty. That is the case where a mistake in the packing of output across vectors would show.

I build this text from the page model, because p.model.character already says what each byte stands for and reference::encode_utf8 writes it. One input byte then chooses one character, so a single mutation by the fuzzer moves from one page character to another. The alternative is to leave the fuzzer to discover valid two-byte and three-byte sequences that happen to be in the page, which is far less likely to give long runs. Using PageToUtf8Table instead would make the text depend on a table meant for the kernels, so the model is the better source.

Bytes with no character in the page still need to give something, since a stop after a long run is worth testing too. An even one becomes U+E000 plus its value: 84 gives U+E084, a well-formed character to be passed over whole. I rely on page_for placing its characters well below U+E000, and the comment says so. An odd one stays as it is: 85 among ASCII is a malformed byte. Two odd bytes in a row can form a well-formed character, which is harmless because the model decides the expected result either way. I don't compare the result with the raw input, since two bytes of a page may stand for the same character and the model then gives the lower byte.

Putting the new text in the texts array means that ascii_or_malformed_lines_span and its plain version are also checked on it, against first_line_latin_or_zero. That is useful, as its lines often begin their high bytes with a well-formed character. The comments that list the texts need to mention the new one. Existing inputs keep their meaning, because the first byte still chooses page and offset as before; each run simply does more work per target.

@@ -4,8 +4,8 @@
 //
 // The first byte chooses the page: which high bytes keep their value, which are another
 // two-byte or a three-byte character, and which are no character. The text is read as UTF-8 (raw,
-// and valid with one fault put in) and as the page's bytes, and its lines are told apart as
-// --to-utf8 tells a page's text from UTF-8.
+// valid with one fault put in, and made of the page's own characters) and as the page's bytes, and
+// its lines are told apart as --to-utf8 tells a page's text from UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +59,26 @@
     if (b >= 0x80 && *p.model.character[b] == b) p.to_utf8->keeps_value[b / 8] |= 1u << (b % 8);
   }
   return p;
+}
+
+// UTF-8 made of the page's own characters, one for each byte of raw, so that long stretches
+// convert without a stop: other texts seldom hold two characters of the page above ASCII in a
+// row. A byte that is no character makes a stop: an even one is a well-formed character that the
+// page lacks (page_for gives none from U+E000 up), an odd one stays as it is, malformed unless
+// its neighbours complete it.
+std::string page_characters_text(const Page &p, const std::string &raw) {
+  std::string text;
+  for (const char one : raw) {
+    const auto b = static_cast<uint8_t>(one);
+    if (p.model.character[b]) {
+      text += reference::encode_utf8(*p.model.character[b]);
+    } else if (b % 2 == 0) {
+      text += reference::encode_utf8(0xE000u + b);
+    } else {
+      text += one;
+    }
+  }
+  return text;
 }
 
 // Every stretch of text, after each stop passing over what skipped says, through kernel (room
@@ -134,7 +154,8 @@
   const fuzz_support::FuzzInput input = fuzz_support::split(data, size);
   const Page p = page_for(input.choice);
   const std::string texts[] = {input.text, fuzz_support::one_fault_text(input.text),
-                               fuzz_support::placed_fault_text(input.text, input.offset)};
+                               fuzz_support::placed_fault_text(input.text, input.offset),
+                               page_characters_text(p, input.text)};
   for (int64_t target : fuzz_support::runnable_targets()) {
     const kernel_targets::OnlyTarget restricted(target);
     const char *name = kernels::target_name(target);
@@ -145,8 +166,8 @@
     if (kernels::count_byte(in.data(), input.text.size(), byte) !=
         kernels::count_byte_plain(in.data(), input.text.size(), byte))
       fuzz_support::disagreement("count", input.text);
-    // The lines --to-utf8 decodes from the page unread, on the raw bytes and on the valid text
-    // with one fault, whose lines are UTF-8 but for the fault's.
+    // The lines --to-utf8 decodes from the page unread, on the raw bytes, on the valid text with
+    // one fault, whose lines are UTF-8 but for the fault's, and on the page's own characters.
     for (const std::string &text : texts) {
       const fuzz_support::PlacedText placed(text, input.offset, false);
       const size_t want = reference::first_line_latin_or_zero(text);
